The bandwidth manager tests cannot simulate a call manager that has no SIP thread: the fixture accepts every posted TMMBR bitrate. So the refusal path of a post goes unchecked. The tests should be able to simulate a refused post, and should pin down what happens when a post is refused, when the SIP thread becomes available again, and when no poster is supplied.

Glue builds its BwMgr with a poster lambda that pushes the rate into posted and returns true. That answer is fixed, so any test built on Glue only sees the case where the call manager takes the bitrate. The poster has a second answer, though: TmmbrPoster is documented to return false when the call manager has no SIP thread. BwMgr::postTmmbr passes that answer on, and it also returns false when the poster is empty. With the present lambda, posting 500000 always records 500000 and returns true, so the refused case cannot be set up through the fixture.

I add a switch to Glue, a bool named sipThread that defaults to true. The lambda reads it on each call and, when it is false, returns false before it records anything. The default keeps the fixture as it is for tests that do not touch the switch. Because the lambda captures this and reads the member at call time, a test can flip the switch in the middle of a scenario. I prefer this to building a second BwMgr with its own failing lambda, because that object could not show a SIP thread going away and coming back. Returning before the push_back also matters: posted then means bitrates that were accepted, which is what the assertions need.

The first new test posts 600000 with the thread present and expects true. It then sets sipThread to false and expects false for 500000. Next it reports 400000 through BwMgrHandler, whose OnIncomingBitrateChange ignores the result of the post, so the only visible effect is that posted still holds just 600000. Under the present lambda, the same three calls would leave 600000, 500000 and 400000 in posted. Once the switch is true again, a report of 300000 arrives, and posted becomes 600000 followed by 300000. This pins down that a refused bitrate is dropped and not queued for later.

The empty poster needs a case of its own, since the switch cannot express it: Glue always passes a lambda. For that I construct a separate BwMgr on the same fake streams and clock, with nullptr as the poster. A std::function built from nullptr is empty, so postTmmbr answers false without calling it, and a handler report must pass without throwing. The separate manager is declared after the Glue it borrows from, so it is destroyed first and its references stay valid.

Both tests also check that streams.tmmbr stays empty. Posting and sending are separate steps: sendTmmbr is what reaches the stream, while postTmmbr only asks the call manager. A refused post must therefore not turn into a direct send from the calling thread, and the check guards against someone adding such a fallback later. I leave the new cases at the level of the glue, because what the call manager does with an accepted post is probably better tested where that class is tested.

@@ -16,8 +16,10 @@
 struct Glue {
   FakeClock clock;
   FakeStreams::Shared streams;
-  std::vector<std::uint32_t> posted;
+  bool sipThread = true;  // false: the call manager has no SIP thread and refuses the post
+  std::vector<std::uint32_t> posted;  // the accepted ones
   BwMgr mgr{std::make_unique<FakeStreams>(streams), clock, [this](std::uint32_t rate) {
+              if (!sipThread) return false;
               posted.push_back(rate);
               return true;
             }};
@@ -258,6 +260,31 @@
   EXPECT_EQ(g.streams.tmmbr, (std::vector<std::uint32_t>{600000, 500000}));
 }
 
+TEST(BwMgrTmmbr, PostRefusedWithoutASipThreadIsDropped) {
+  Glue g;
+  BwMgr::BwMgrHandler handler(g.mgr);
+  EXPECT_TRUE(g.mgr.postTmmbr(600000));
+  g.sipThread = false;
+  EXPECT_FALSE(g.mgr.postTmmbr(500000));
+  handler.OnIncomingBitrateChange(400000);
+  EXPECT_EQ(g.posted, std::vector<std::uint32_t>{600000});
+  // With the thread back only the new estimate goes out; the refused ones were not kept.
+  g.sipThread = true;
+  handler.OnIncomingBitrateChange(300000);
+  EXPECT_EQ(g.posted, (std::vector<std::uint32_t>{600000, 300000}));
+  EXPECT_TRUE(g.streams.tmmbr.empty());  // a post never sends by itself
+}
+
+TEST(BwMgrTmmbr, PostFailsWithoutAPoster) {
+  Glue g;
+  BwMgr unposted{std::make_unique<FakeStreams>(g.streams), g.clock, nullptr};
+  BwMgr::BwMgrHandler handler(unposted);
+  EXPECT_FALSE(unposted.postTmmbr(600000));
+  EXPECT_NO_THROW(handler.OnIncomingBitrateChange(600000));
+  EXPECT_TRUE(g.posted.empty());
+  EXPECT_TRUE(g.streams.tmmbr.empty());
+}
+
 // An RTP packet of sequence `seq`, with the send-time element (id 1) when `sendTime`.
 std::vector<std::uint8_t> rtp(std::uint16_t seq, bool sendTime, std::uint32_t ts = 90000) {
   std::vector<std::uint8_t> p = {0x80, 100, std::uint8_t(seq >> 8), std::uint8_t(seq), std::uint8_t(ts >> 24),
